The rule for reading a drive letter from a Windows name is written out twice in the path parser, and Parse joins a name to the current directory along three separate routes. A change to either rule therefore has to be repeated by hand, and the copies can drift apart. Keep each rule in one place, with every name still resolving exactly as it does today.

ParseAbsolute and Parse both test for a letter followed by a colon, convert the letter to upper case and continue two characters further on. The casts to unsigned char are repeated along with the test. Parse also asks for CurrentDirectoryName in three places: for a null or empty name, for a drive-relative name such as "C:b", and for a plain relative name. It then has three return paths, although all three cases answer the same question, namely whether the name starts from the current directory or from a root.

The drive prefix becomes a small helper, TakeDrive, which takes the pointer by reference, moves it past the prefix and returns the upper-case letter, or 0 when there is no prefix. Zero suits this because Parse already leaves n.drive alone for a name without a drive. Once the prefix is gone, a name is relative exactly when the remaining text does not start with a separator. The current directory then applies if the name gave no drive or gave the same drive. I considered sending Parse through ParseAbsolute for names with a drive, but ParseAbsolute does not distinguish "C:b" from "C:\b", so the drive-relative case would still need its own branch.

With "C:\a" current, "c:b" today enters the drive branch with drive 'C' and rest "b", copies the current directory into n and ends as drive C with parts a and b. In the new code TakeDrive returns 'C', rest is "b", cur.drive equals drive, and the result is the same. With "D:\a" current, the comparison fails in both versions, so n stays empty, its drive is set to C and the only part is b. The name "\x" has no drive and starts with a separator, so n starts empty and keeps drive 0, as before.

Two details need care. A null name must not reach TakeDrive, so rest falls back to an empty string. That string is not a separator and gives no drive, so n becomes the parsed current directory, which is what the early return gives now. AppendParts then receives empty text, but it already does so today for a bare "C:", so this is no new demand on it. The other detail is that n.drive may only be overwritten when the name gave a drive. Otherwise a plain "b" would lose the letter that came from the current directory. CurrentDirectoryName is still not called for names whose text after any drive starts with a separator.

The tests already expect "..\.\b.txt" to become "C:\data\b.txt", which covers the plain relative route. The remaining cases worth pinning are an empty name, a bare "C:", "c:b" with the current directory on the same drive and on another one, and a name with a leading separator and no drive. Since results stay the same, such tests should pass both before and after the change. The comment on the drive-relative case has to widen, because that branch now serves plain relative and empty names too.

@@ -109,37 +109,36 @@
     return buf.data();
 }
 
+// Moves p past a drive prefix such as "c:" and returns its letter in upper case; without a prefix
+// p stays and the result is 0.
+char TakeDrive(const char*& p) {
+    if (!std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':') return 0;
+    char drive = char(std::toupper(static_cast<unsigned char>(p[0])));
+    p += 2;
+    return drive;
+}
+
 WinName ParseAbsolute(const std::string& abs) {
     WinName n;
     const char* p = abs.c_str();
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        n.drive = char(std::toupper(static_cast<unsigned char>(p[0])));
-        p += 2;
-    }
+    n.drive = TakeDrive(p);
     AppendParts(n, p);
     return n;
 }
 
 WinName Parse(const char* name) {
-    if (!name || !*name) return ParseAbsolute(CurrentDirectoryName());
-    if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
-        char drive = char(std::toupper(static_cast<unsigned char>(name[0])));
-        const char* rest = name + 2;
-        WinName n;
-        if (!IsSeparator(*rest)) {
-            // drive-relative: against the current directory when it is on that drive
-            WinName cur = ParseAbsolute(CurrentDirectoryName());
-            // With "C:\a" current, "C:b" becomes "C:\a\b"; with "D:\a" current, n stays empty and
-            // the result is "C:\b".
-            if (cur.drive == drive) n = cur;
-        }
-        n.drive = drive;
-        AppendParts(n, rest);
-        return n;
-    }
+    const char* rest = name ? name : "";
+    const char drive = TakeDrive(rest);
     WinName n;
-    if (!IsSeparator(name[0])) n = ParseAbsolute(CurrentDirectoryName());
-    AppendParts(n, name);
+    if (!IsSeparator(*rest)) {
+        // relative or empty: against the current directory, unless the name gives another drive
+        WinName cur = ParseAbsolute(CurrentDirectoryName());
+        // With "C:\a" current, "b" and "C:b" become "C:\a\b"; with "D:\a" current, n stays empty
+        // for "C:b" and the result is "C:\b".
+        if (!drive || cur.drive == drive) n = cur;
+    }
+    if (drive) n.drive = drive;
+    AppendParts(n, rest);
     return n;
 }
 
